The DirectXEvent8_DXCallback tests never check OnNotified and OnBlockQueued, although stall detection relies on them. Please cover both hooks: for a healthy block, OnNotified comes before processing and OnBlockQueued after the output is written. When reading, processing, the position query or writing fails, the notification must still be reported, the block must not be reported as queued, and the next healthy block must report both.

The engine declares two hooks around the work on a captured block. OnNotified is called for each notification before its block is processed, and OnBlockQueued is called after each block that was processed and queued without an error. The tests of the handler check the captured samples, the written samples, the error numbers and the counters, but no test sets either hook. If the handler called OnBlockQueued too early, or skipped OnNotified for a failing block, these tests would still pass.

The difference between the hooks matters because StreamWatch takes the two signals separately. Its Notified is meant for every notification, also if the block fails, and its BlockQueued only for a block that was processed and queued. A time without notifications counts as a stall. A handler that stayed silent on a failing block could therefore make a device that is still delivering look stalled. A handler that reported a failed block as queued could make stale readings look fresh.

For the healthy case, I record the order in a vector of steps local to the test instead of extending the exact list of log lines. The declaration promises only that OnNotified comes before the block is processed, so I do not want to fix its position relative to ReadBuffer. The processor's onBlock hook supplies the middle step. Inside OnBlockQueued, the test also expects one entry in bench.sound.written, because RunUpToIndex clears that vector and one block is run afterwards. This shows that the write has already happened when the hook runs, which the order of the three steps alone would not show.

For the failures, I use the existing DXCallbackErrors parameters, so the same expectations run for ReadBuffer, ProcessCapturedBlock, GetCurrentPosition and WriteBuffer. A separate parameterised test keeps the counting of hooks apart from the checks of error numbers and stream state. Take playbackBuffer.WriteBuffer as the example. The callback raises kBufferLost, and at present nothing notices if OnBlockQueued ran anyway. With the new test, the notification count must be 1 and the queued count 0 after that call. After Heal and one more block, the counts must be 2 and 1, so a failure must not suppress the hooks for the next block. In the healthy case, the recorded steps must be exactly "notified", "processed" and "queued", so a missing, doubled or misplaced call fails the test.

Both tests set the hooks after RunUpToIndex, so the blocks that bring the engine to its starting state do not affect the counts or the steps. The implementation of the handler is not touched. The one expectation that rests most on the declared contract is that OnNotified runs even when ReadBuffer fails. It follows from "for each notification", and the handler probably calls the hook before it reads. The tests need no new header, because EngineBench already gives access to the engine, the processor and the sound system.

@@ -83,6 +83,23 @@
     ASSERT_EQ(bench.sound.written[0].samples.size(), 4096U);
     EXPECT_EQ(bench.sound.written[0].samples.front(), 17);
     EXPECT_EQ(bench.sound.written[0].samples.back(), 17 + 4095);
+}
+
+// OnNotified runs before the processor gets the block, OnBlockQueued once its output is written.
+TEST(DXCallback, CallsTheHooksAroundTheBlock) {
+    EngineBench bench;
+    bench.RunUpToIndex(2);
+    std::vector<std::string> steps;
+    bench.engine.OnNotified = [&] { steps.push_back("notified"); };
+    bench.processor.onBlock = [&](std::span<const std::int16_t>, std::span<std::int16_t>) {
+        steps.push_back("processed");
+    };
+    bench.engine.OnBlockQueued = [&] {
+        EXPECT_EQ(bench.sound.written.size(), 1U);
+        steps.push_back("queued");
+    };
+    bench.RunBlocks(1);
+    EXPECT_THAT(steps, ElementsAre("notified", "processed", "queued"));
 }
 
 TEST(DXCallback, ReturnsAtOnceWhileReStartRuns) {
@@ -145,6 +162,25 @@
     EXPECT_EQ(bench.engine.PlayBlockIndex, 2);
 }
 
+// Whichever step fails, the notification still counts as a sign of life from the device, but the
+// block is not reported as queued; after Heal the next block reports both.
+TEST_P(DXCallbackErrors, AreNotifiedButNotQueued) {
+    EngineBench bench;
+    bench.RunUpToIndex(1);
+    std::size_t notified = 0;
+    std::size_t queued = 0;
+    bench.engine.OnNotified = [&] { ++notified; };
+    bench.engine.OnBlockQueued = [&] { ++queued; };
+    bench.log.Fail(GetParam(), RuntimeError(sound_error::kBufferLost, "gone"));
+    EXPECT_EQ(ErrorOfCallback(bench), sound_error::kBufferLost);
+    EXPECT_EQ(notified, 1U);
+    EXPECT_EQ(queued, 0U);
+    bench.log.Heal(GetParam());
+    bench.RunBlocks(1);
+    EXPECT_EQ(notified, 2U);
+    EXPECT_EQ(queued, 1U);
+}
+
 TEST(DXCallbackErrors, OfThePlaybackStartLeaveItToo) {
     for (const char* operation : {"playbackBuffer.SetCurrentPosition", "playbackBuffer.PlayLooping"}) {
         // The failure is injected only after six healthy blocks, and the next callback must pass
